The body tests spend much of their length on repeated setup. Each kinematic box is built as a plain box and then switched by hand. The same ground is written out twice with the same numbers, and objects are brought to life one line at a time. Two tests also carry their own loop for moving something through its transform while the simulation steps. This hides what each test is about, and the copies can drift apart. Please have the shared setup and motion stated once, with the same objects, distances, step counts and checks as today.

The tests in `Bodies` share a small vocabulary: a kinematic box, a ground to stand on, several objects going live together, and an object moved by its transform while physics runs. The fixture class is empty, so each test spells that vocabulary out itself. `PhysicsFixture` offers `box`, `crate`, `racer`, `live` and `step`, but nothing for a kinematic box and nothing for scripted motion. The cause is simply that nobody has given these tests a place for what only they need.

The clearest duplication is the motion. The platform test defines a `slide` lambda that translates the platform, rotates it about y and calls `step()`, as many times as asked. The pusher test has its own `for` loop that translates the pusher and calls `step()` fifty times. Both say the same thing: change the transform a little, then let physics see it. The order matters, because a kinematic body follows its object's transform and takes up the new pose at the next physics step.

The second repetition is the kinematic box. The platform, the pusher and the tile are each built with `box`, then given a `Body`, then switched with `set_kinematic(true)`. The tile does this through a named reference because it also turns gravity off and later switches both settings back. The other two chain the call on `add<Body>()`. These are three copies of one idea in two spellings.

The rest is smaller. The ground at y -0.5 with size 20 by 1 by 20 is written identically in the pusher test and in the frozen capsule test. Wherever several objects go live, there is either a run of `live` calls or, in the pusher test, a loop over a braced list of pointers. None of this is wrong, but a reader has to compare numbers to learn that the two grounds are the same.

I put the helpers in `Bodies` itself rather than in `PhysicsFixture`. The base fixture is a shared header, and a change there reaches beyond these tests for a need that I only see in this one. A protected section in `Bodies` is enough, because `TEST_F` derives each test from the fixture class and so every test can call its protected members.

For the motion I turn the lambda into a member, `drive`, which takes the object to move, the number of steps, the offset per step and an optional yaw per step. The lambda can only move the platform it captures, which is why the pusher test cannot use it. I place the yaw last with a default of 0, because three of the five motions do not turn. That also removes the bare `0` between the offset and the count in calls such as `slide({0.02f, 0, 0}, 0, 50)`, which says nothing to someone reading the call.

For the platform, take the first slide as an example. Today `slide({0.01f, 0, 0}, 0, 50)` translates by 0.01 along x and rotates by a zero yaw, fifty times, so the platform goes from x 0 to x 0.5. The new `drive(platform, 50, {0.01f, 0, 0})` performs the same three calls in the same order the same number of times, and it also ends at x 0.5. The next drive adds 1 m and brings the platform to x 1.5, which is the centre that the quarter turn's comment names. Fifty turns of 1.8 degrees still make 90.

The pusher needs a closer look, because it gains one call. Its own loop never rotates, whereas `drive` always calls `rotate`, here with a zero yaw. `rotate` multiplies the local rotation by `euler_degrees` of the zero vector, which should be the identity, so the pose does not change. The extra write does touch the transform once more, but the translation has already changed it in the same iteration, so the physics step finds a moved object either way. The platform already goes through a zero yaw in its first two slides.

In numbers, the pusher starts at x -2 and moves 0.06 per step for 50 steps, so it ends at x 1 both before and after. Its leading face is half a metre ahead, at x 1.5, and a crate 0.5 wide resting against that face has its centre near x 1.75. That is consistent with the check that the crate is beyond 1.6, so the check stays as it is. The comment about 3 m in 1 s also stays true, since 50 steps of 0.02 s make one second.

I considered skipping the `rotate` call when the yaw is zero. That would keep the pusher's calls literally identical, but it would put a branch in the helper and make the platform's straight slides differ from what they do now. One unconditional sequence is simpler, and it leaves the more delicate riding test exactly as it runs today.

The kinematic box helper returns the `Object&`, as `box` and `crate` do, so it reads like its neighbours. The body is switched to kinematic before the object goes live, as it is now, so it never enters the simulation as a dynamic body. The tile test still needs the body, and it gets it with `*tile.get<Body>()`. Dereferencing is safe there because the helper has just added that component. Gravity is still turned off in the tile test itself, because that setting belongs to that scenario and not to kinematic boxes in general.

Going live needs care about order. Each object enters the simulation when it is brought to life, and the order of entry could influence how the solver treats the bodies. The helper therefore expands over its arguments with a comma fold, which evaluates from left to right, and every call lists the objects in the order they have today: platform then rider, ground then pusher then crate, and so on. I give it its own name, `live_all`, because a second `live` in the derived class would hide the one in `PhysicsFixture`.

The ground helper is named `wide_ground` so that the tests can keep a local called `ground`; a member function with that same name would be hidden by the local in its own initialiser. It returns the object without bringing it to life, so the moment of entry stays under each test's control.

No new test is needed, since the existing ones are the subject here and nothing they observe is meant to move. What they have to keep pinning down is every expectation with its present value and tolerance, and I leave all of those untouched. I considered folding the position checks into one helper that compares all three axes, but several of them deliberately look at one axis, and their tolerances differ. Merging them would either add claims the tests do not make today or blur the ones they do.

@@ -8,39 +8,53 @@
 namespace ka::test {
 namespace {
 
-class Bodies : public PhysicsFixture {};
+class Bodies : public PhysicsFixture {
+protected:
+    // A box that follows its transform instead of being moved by the simulation.
+    Object& kinematic_box(const std::string& name, vec3 position, vec3 size) {
+        Object& o = box(name, position, size);
+        o.add<Body>().set_kinematic(true);
+        return o;
+    }
+    // A static floor 20 m square with its top face at y 0.
+    Object& wide_ground() { return box("Ground", {0, -0.5f, 0}, {20, 1, 20}); }
+    // Brings the objects to life in the order given.
+    template <class... Objects>
+    void live_all(Objects&... objects) {
+        (live(objects), ...);
+    }
+    // Moves and turns an object by its transform alone, a little before each physics step.
+    void drive(Object& mover, int steps, vec3 per_step, float yaw_per_step = 0) {
+        for (int i = 0; i < steps; ++i) {
+            mover.transform.translate(per_step);
+            mover.transform.rotate({0, yaw_per_step, 0});
+            step();
+        }
+    }
+};
 
 float yaw_degrees(const Object& o) { return o.transform.euler().y; }
 
 TEST_F(Bodies, AParentedBodyRidesAKinematicPlatformAndIsLeftAloneOnceDetached) {
     // A frictionless platform: whatever carries the racer, it is not the contact.
-    Object& platform = box("Platform", {0, -0.25f, 0}, {6, 0.5f, 6});
-    platform.add<Body>().set_kinematic(true);
+    Object& platform = kinematic_box("Platform", {0, -0.25f, 0}, {6, 0.5f, 6});
     Object& rider = racer("Rider", {1, 0, 0});
     rider.get<Body>()->set_friction(0);
-    live(platform);
-    live(rider);
+    live_all(platform, rider);
     step(10);
-    auto slide = [&](vec3 per_step, float yaw_per_step, int steps) {
-        for (int i = 0; i < steps; ++i) {
-            platform.transform.translate(per_step);
-            platform.transform.rotate({0, yaw_per_step, 0});
-            step();
-        }
-    };
 
     // not parented, the racer stays put while the deck slides 0.5 m under it
-    slide({0.01f, 0, 0}, 0, 50);
+    drive(platform, 50, {0.01f, 0, 0});
     EXPECT_NEAR(rider.transform.position().x, 1, 0.02);
 
     // parented, it moves the full metre with the platform
     rider.set_parent(&platform);
-    slide({0.02f, 0, 0}, 0, 50);
+    drive(platform, 50, {0.02f, 0, 0});
     EXPECT_NEAR(rider.transform.position().x, 2, 0.03);
     EXPECT_NEAR(rider.transform.position().z, 0, 0.03);
 
     // a quarter turn to the right about the platform's centre at x 1.5 carries it from +x to -z and turns it
-    slide({0, 0, 0}, 1.8f, 50);
+    drive(platform, 50, {0, 0, 0}, 1.8f);
     EXPECT_NEAR(rider.transform.position().x, 1.5f, 0.05);
     EXPECT_NEAR(rider.transform.position().z, -0.5f, 0.05);
     EXPECT_NEAR(yaw_degrees(rider), 90, 1);
@@ -49,35 +63,29 @@
     // detached, it stays where it is while the platform slides on and turns back
     rider.set_parent(nullptr);
     const vec3 left_at = rider.transform.position();
-    slide({0.01f, 0, 0}, -1.8f, 50);
+    drive(platform, 50, {0.01f, 0, 0}, -1.8f);
     EXPECT_NEAR(glm::distance(rider.transform.position(), left_at), 0, 0.03);
     EXPECT_NEAR(yaw_degrees(rider), 90, 1);
 }
 
 TEST_F(Bodies, AKinematicPlatformPushesTheBodyInItsWay) {
-    Object& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    Object& pusher = box("Pusher", {-2, 0.5f, 0}, {1, 1, 3});
-    pusher.add<Body>().set_kinematic(true);
+    Object& ground = wide_ground();
+    Object& pusher = kinematic_box("Pusher", {-2, 0.5f, 0}, {1, 1, 3});
     Object& crate_object = crate("Crate", {0, 0.25f, 0});
-    for (Object* o : {&ground, &pusher, &crate_object}) live(*o);
+    live_all(ground, pusher, crate_object);
     step(5);
     // the pusher moves 3 m along x in 1 s by its transform alone
-    for (int i = 0; i < 50; ++i) {
-        pusher.transform.translate({0.06f, 0, 0});
-        step();
-    }
+    drive(pusher, 50, {0.06f, 0, 0});
     EXPECT_GT(crate_object.transform.position().x, 1.6f);
 }
 
 TEST_F(Bodies, AKinematicTileWithoutGravityFallsOnceBothAreSwitched) {
     // the lobby's ground slots: held in place until their racer is eliminated
-    Object& tile = box("Tile", {0, 0, 0}, {2, 0.2f, 2});
-    Body& tile_body = tile.add<Body>();
-    tile_body.set_kinematic(true);
+    Object& tile = kinematic_box("Tile", {0, 0, 0}, {2, 0.2f, 2});
+    Body& tile_body = *tile.get<Body>();
     tile_body.set_use_gravity(false);
     Object& rider = racer("Rider", {0, 0.1f, 0});
-    live(tile);
-    live(rider);
+    live_all(tile, rider);
     step(50);
     EXPECT_NEAR(tile.transform.position().y, 0, 1e-5);
     EXPECT_NEAR(rider.transform.position().y, 0.1f, 0.02);
@@ -98,8 +106,7 @@
     body.set_use_gravity(false);
     ball.add<SphereCollider>().set_radius(0.25f);
     probe(ball, "ball");
-    live(wall);
-    live(ball);
+    live_all(wall, ball);
     body.set_velocity({5, 0, 0});
 
     body.move_to({4, 0, 0});
@@ -115,10 +122,9 @@
 }
 
 TEST_F(Bodies, AFrozenCapsuleStaysUprightWhileSlidingAndSpun) {
-    Object& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Object& ground = wide_ground();
     Object& rider = racer("Rider", {0, 0, 0});
-    live(ground);
-    live(rider);
+    live_all(ground, rider);
     step(5);
     rider.get<Body>()->add_impulse({0, 0, 3});
     rider.get<Body>()->set_angular_velocity({4, 0, 4});
@@ -131,8 +137,7 @@
     Object& floor = world.create("Floor");
     floor.add<MeshCollider>().set_mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
     Object& crate_object = crate("Crate", {0.2f, 0.5f, 0.2f});
-    live(floor);
-    live(crate_object);
+    live_all(floor, crate_object);
     step(30);
     EXPECT_EQ(log.errors(), 1);
     EXPECT_TRUE(log.contains("Floor: MeshCollider has no usable triangles"));
